WAV and AIFF files come out of the cover reader without a picture, even when they carry an ID3v2 tag with a cover in a chunk of their own. The library therefore has no artwork for them, while an MP3 holding the same tag gets its thumbnail. Please make the embedded cover of WAV (including the 64-bit RF64 and BW64 variants), AIFF and AIFC files readable, with a front cover preferred as in the other tagged formats. Damaged or lying chunk sizes must stay harmless, and the results for MP3, FLAC and MP4 files must not change.

`readEmbeddedCover` decides by the first bytes of the file which walk to use. Today it reads eight bytes and recognises "ID3" at the start, "fLaC" at the start, or "ftyp" at offset 4. A WAV file starts with "RIFF" and a size, an AIFF file with "FORM" and a size, so neither matches and the function falls through to the final `return {}`. The picture is never looked for.

That is a real gap, because such files usually store their cover in exactly the format this code already understands. The tag is a normal ID3v2 tag, wrapped in a chunk named "id3 " or "ID3 ". The library service makes its thumbnails from `readEmbeddedCover`, so a null image here means that it has no picture to pack. What is missing is only the way from the start of the file to the tag.

Take a small WAV file with a `fmt ` chunk of 16 bytes, a `data` chunk of 1001 bytes and then an "id3 " chunk holding a front cover. Under the present lines the eight bytes are "RIFF" plus the size, all three comparisons fail, and the result is a null image. Under the new lines the walk starts at 12, goes on to 36 after `fmt `, and reads the `data` header there. That body starts at 44 and ends at 1045, one pad byte follows, and the "id3 " header is found at 1046. The tag itself starts at 1054, and its picture is decoded.

Recognising these files takes twelve bytes, because "RIFF" and "FORM" only name a container; the type at offset 8 says whether it holds audio of a kind we want. I therefore read twelve bytes into `head` instead of eight. A file of eight to eleven bytes now fails that first read, but it gives a null image today too, since no usable picture fits in so few bytes. The comparisons for the existing formats stay as they are and still come first.

`readId3Picture` begins with `in.setPosition (0)`, so it expects the tag at the start of its stream. I could give it a start offset, but then nothing would tell the tag walk where the chunk ends. A tag claiming more than its chunk could run on into the following chunks. Wrapping the chunk body in a `juce::SubregionStream` solves both: position 0 is the start of the tag, and the stream's length is the chunk's length. The function needs only a comment stating that expectation.

The other choice is to search the file for the bytes "ID3". That would be shorter, but sample data can contain those three bytes by chance, and the search would have to read every sample. Walking the chunk headers touches eight bytes per chunk and jumps over the audio, which matters because the tag often stands behind it.

The sizes differ in byte order: low byte first in WAV, high byte first in AIFF. I keep that in one small enum, `ChunkLayout`, which the recognition returns and the walk consults, so a single loop serves both families. A `littleEndian32` beside the existing big-endian helpers does the other half. Both families pad a chunk of odd size with one byte, so the step to the next header is the same.

The 64-bit WAV variants need one more rule. In them the `data` chunk may carry 0xffffffff as its size, and the real one stands in the preceding `ds64` chunk, in the second of its 64-bit fields. For example, with a `ds64` chunk of 28 bytes at 12 and a `fmt ` chunk of 16 bytes at 48, the `data` header is at 72 and its body at 80. If `ds64` says 1000, the walk goes on at 1080. Taking 0xffffffff literally would end it there in any ordinary file and lose a tag behind the samples.

Bad sizes must not lead anywhere. Each size is compared with what the file still holds behind the chunk header, and a size above that ends the walk. The 64-bit size gets the same comparison. A value too large for `juce::int64`, or a missing `ds64` chunk, leaves `longDataSize` at -1, which also ends the walk. Since the size is at most the remaining length, adding it to `bodyStart` cannot overflow, and every round moves on by at least eight bytes.

I deliberately do not use the outer size behind "RIFF" or "FORM". A program that appends a tag may fail to update it, and then the cover would lie just outside the claimed range. The real length of the file is the bound that matters for safety, so the walk uses that one.

Tiny chunks could still make the walk long. The MP4 walk already limits each level to 4096 boxes for this reason, and chunks pose the same problem. I turn that literal into `maxSiblings` and use it in both loops. The limit for MP4 keeps its value.

A file can hold more than one ID3 chunk. I pass one `HeldPicture` through all of them, so a front cover in a later chunk replaces another kind of picture from an earlier one, and the walk stops as soon as a front cover is held. Decoding happens once, after the loop. That keeps the cost at one decode per file, however many tags a hostile file contains. It also means that damage further on does not cost a picture already found, which is why a broken chunk uses `break` and not `return {}`.

The result of `readId3Picture` can be ignored here. If a chunk holds no valid tag header, `held` is simply unchanged and the walk goes on. The end of the tag is of no interest either, because the next position follows from the chunk size. The comment at the top of the source does need to change, since it speaks of the first eight bytes and lists only three ways.

Tests should pin down a WAV file with an odd `data` chunk before its tag, and an AIFF file with big-endian sizes. They should also cover an RF64 file whose `data` size comes from `ds64`, and two ID3 chunks of which only the second holds a front cover. For the failures, an ID3 chunk claiming more bytes than the file has should give a null image, and so should a WAV file without a tag. The fuzz target already calls `readEmbeddedCover` on a file, so it can reach the new walk with suitable inputs.

@@ -1,10 +1,12 @@
 /*
  * Finds the cover picture embedded in an audio file and decodes it, and packs pictures into JPEG
- * thumbnails. readEmbeddedCover() picks the way by the first eight bytes: ID3v2 tag, FLAC blocks
- * or MP4 boxes. The first two collect candidates in a HeldPicture, which prefers a front cover;
- * the MP4 walk takes the first picture it reaches. The ways meet in decodeImageBytes(), which
- * checks the pixel count in the picture's header before decoding. The FLAC and MP4 walks compare
- * sizes claimed by the file with the bytes left before they take memory for them.
+ * thumbnails. readEmbeddedCover() picks the way by the first twelve bytes: ID3v2 tag, FLAC blocks,
+ * MP4 boxes, or the chunks of a WAV or AIFF file, one of which may hold an ID3v2 tag. All but the
+ * MP4 walk collect candidates in a HeldPicture, which prefers a front cover; the MP4 walk takes
+ * the first picture it reaches. The ways meet in decodeImageBytes(), which checks the pixel count
+ * in the picture's header before decoding. The FLAC and MP4 walks compare sizes claimed by the
+ * file with the bytes left before they take memory for them; the chunk walk ends at a chunk that
+ * claims more than the file holds.
  */
 #include "library/CoverArtReader.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::uint32_t maxTagSize = 67108864; // 64 MiB
 constexpr int frontCover = 3;
+constexpr int maxSiblings = 4096; // MP4 boxes on one level, or chunks of a WAV or AIFF file
 
 /** The picture held while a tag is walked: the first one found, replaced by a front cover. */
 struct HeldPicture
@@ -56,6 +59,11 @@
 }
 
 std::uint32_t bigEndian16 (const std::uint8_t* p) noexcept { return ((std::uint32_t) p[0] << 8) | p[1]; }
+
+std::uint32_t littleEndian32 (const std::uint8_t* p) noexcept
+{
+    return ((std::uint32_t) p[3] << 24) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[1] << 8) | p[0];
+}
 
 bool readExactly (juce::InputStream& in, void* dest, size_t n)
 {
@@ -215,6 +223,8 @@
     return total < 0 ? std::numeric_limits<juce::int64>::max() : juce::jmax ((juce::int64) 0, total - in.getPosition());
 }
 
+/** Offers the pictures of the ID3v2 tag at the very start of the stream to `held`. A tag inside a
+    chunk is passed as a stream of its own, so that it cannot reach beyond the chunk. */
 Id3Outcome readId3Picture (juce::InputStream& in, HeldPicture& held, juce::int64& tagEnd)
 {
     in.setPosition (0);
@@ -325,7 +335,7 @@
         bool found = false;
         juce::int64 pos = rangeStart;
         // Bounds the work on a level filled with tiny boxes.
-        for (int scanned = 0; scanned < 4096; ++scanned)
+        for (int scanned = 0; scanned < maxSiblings; ++scanned)
         {
             if (rangeEnd - pos < 8)
                 return {};
@@ -384,6 +394,77 @@
         return {};
     return decodeImageBytes (data, minLongerSide);
 }
+
+//==============================================================================
+/** The kinds of chunked audio file: WAV, WAV with 64-bit sizes (RF64, BW64), and AIFF or AIFC. */
+enum class ChunkLayout { none, wave, wave64, aiff };
+
+/** Tells the layout from the first twelve bytes: container name, size, type of the content. */
+ChunkLayout chunkLayoutOf (const std::uint8_t* head) noexcept
+{
+    const auto isAt = [head] (int offset, const char* id) { return std::memcmp (head + offset, id, 4) == 0; };
+
+    if (isAt (8, "WAVE"))
+    {
+        if (isAt (0, "RIFF"))
+            return ChunkLayout::wave;
+        if (isAt (0, "RF64") || isAt (0, "BW64"))
+            return ChunkLayout::wave64;
+    }
+    if (isAt (0, "FORM") && (isAt (8, "AIFF") || isAt (8, "AIFC")))
+        return ChunkLayout::aiff;
+    return ChunkLayout::none;
+}
+
+juce::Image readChunkedCover (juce::InputStream& in, ChunkLayout layout, int minLongerSide)
+{
+    // The size in the container's own header is not used: a tag appended without updating it would
+    // lie outside. The real length of the file is the bound.
+    const juce::int64 fileLength = in.getTotalLength();
+    juce::int64 longDataSize = -1; // the size of the "data" chunk as given by "ds64", -1 for none
+    juce::int64 pos = 12;
+
+    // Leaving the loop early still decodes what is held, as in parseFlacPictures().
+    HeldPicture held;
+    for (int scanned = 0; scanned < maxSiblings && fileLength - pos >= 8; ++scanned)
+    {
+        std::uint8_t header[8];
+        if (! in.setPosition (pos) || ! readExactly (in, header, 8))
+            break;
+        const auto isChunk = [&header] (const char* id) { return std::memcmp (header, id, 4) == 0; };
+
+        const juce::int64 bodyStart = pos + 8;
+        juce::int64 size = layout == ChunkLayout::aiff ? bigEndian32 (header + 4) : littleEndian32 (header + 4);
+        // All bits set mean that the real size stands in the "ds64" chunk before.
+        if (layout == ChunkLayout::wave64 && isChunk ("data") && size == 0xffffffff)
+            size = longDataSize;
+        if (size < 0 || size > fileLength - bodyStart)
+            break;
+
+        if (layout == ChunkLayout::wave64 && isChunk ("ds64") && size >= 16)
+        {
+            // Two 64-bit sizes, low byte first: the whole file's, then the "data" chunk's.
+            std::uint8_t sizes[16];
+            if (! readExactly (in, sizes, 16))
+                break;
+            const juce::uint64 big = ((juce::uint64) littleEndian32 (sizes + 12) << 32) | littleEndian32 (sizes + 8);
+            longDataSize = big > (juce::uint64) std::numeric_limits<juce::int64>::max() ? -1 : (juce::int64) big;
+        }
+        else if (isChunk ("id3 ") || isChunk ("ID3 "))
+        {
+            // false leaves the file's stream with its owner. A chunk without a valid tag leaves
+            // `held` as it is, so the outcome needs no look.
+            juce::SubregionStream tag (&in, bodyStart, size, false);
+            juce::int64 tagEnd = 0;
+            readId3Picture (tag, held, tagEnd);
+            if (held.isFrontCover())
+                break;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        pos = bodyStart + size + (size & 1);
+    }
+    return decodeImageBytes (held.data, minLongerSide);
+}
 } // namespace
 
 juce::Image CoverArtReader::readEmbeddedCover (const juce::File& file, int minLongerSide)
@@ -394,8 +475,9 @@
     // true hands the file stream over to the buffer, which deletes it.
     juce::BufferedInputStream in (stream.release(), 65536, true);
 
-    std::uint8_t head[8];
-    if (! readExactly (in, head, 8))
+    // No file shorter than this holds a picture.
+    std::uint8_t head[12];
+    if (! readExactly (in, head, 12))
         return {};
 
     if (std::memcmp (head, "ID3", 3) == 0)
@@ -424,6 +506,8 @@
     }
     if (std::memcmp (head + 4, "ftyp", 4) == 0)
         return readMp4Cover (in, minLongerSide);
+    if (const auto layout = chunkLayoutOf (head); layout != ChunkLayout::none)
+        return readChunkedCover (in, layout, minLongerSide);
     return {};
 }
 
